Submitting a data item to a queue with no room left costs almost as much as queueing it: the item is stamped with the time and serialized in full, and only then refused. Items whose members already show they cannot fit should be dropped without that work, because a full queue keeps refusing submissions. Which items are queued, and the dropped count, must stay the same.

In queueJsonDataItem the size check comes last. An allowed item without a dateTime first gets one, which means a read of the wall clock, the date formatting and an insertion into the JSON object. Then writer_.write serializes the whole item, and only text.size() decides whether it fits. When it does not, droppedQueue_ goes up and all of that work is thrown away. Since the queue evicts nothing, this is no rare event: once it is full, it probably stays full until a package is released, and each submission in between pays the full price for a refusal.

The exact length is known only after writing, but a lower bound is enough to refuse safely. SmallestTextSize walks the top-level members and adds up the name lengths, the punctuation and the lengths of string values, and it counts one character for any other value. Escaping never shortens a string, so the real text cannot be smaller. If dateTime is missing, the member to be added is 38 characters long, and kStampMemberSize accounts for it. Comparing currentBytes_ with maximumBytes_ alone would be simpler, but a full queue usually has a small gap left that no ordinary item fits into, so that test would seldom fire. A recursive walk would give a tighter bound, yet it would come close to the cost of serializing.

Take maximumBytes_ at 1000, currentBytes_ at 950 and the item {"id":"TvChannelTune"}. Today it is stamped and written as 60 bytes, 1010 exceeds 1000, and it is dropped. With the early check the bound is 22 plus 38, also 60, so it is dropped before the clock is read. With currentBytes_ at 940 the sum is exactly 1000, which is not above the bound, so the item is queued in both cases.

The check on text.size() has to stay, because numbers, nested values and escapes can make the text longer than the bound. With {"count":100000,"id":"TvChannelTune"} and currentBytes_ at 928, the bound is 70 and lets the item through at 998. The written text is 75 bytes, so the final check drops it at 1003, as it does today. Both refusals increment droppedQueue_ once and return false. The price is one pass over the members for items that do fit; it copies no strings and should be small next to serializing.

One difference remains for whoever calls queueJsonDataItem directly: an item refused early no longer has dateTime added to the object passed in. DataServicesManager submits through queueDataItem, so it should not notice. Tests should pin down the exact-fit case and the case one byte over it, with and without a dateTime, and an item with a number or an escaped string that only the final check refuses. Each refusal should count as one drop and leave getCurrentBytes unchanged.

@@ -103,6 +103,28 @@
   return static_cast<size_t>(p - out);
 }
 
+// What stamping adds to the text of an item that has other members.
+constexpr size_t kStampMemberSize = sizeof(",\"dateTime\":\"YYYY-MM-DDTHH:MM:SS.mmmZ\"") - 1;
+
+// A size that the compact text of `object` cannot fall below, read off its
+// members without writing it: escaping never shortens a string, and any other
+// value takes at least one character.
+size_t SmallestTextSize(const LumJson::Value& object) {
+  size_t size = 1;  // the closing brace
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    const char* end = nullptr;
+    const char* begin = member.memberName(&end);
+    // The opening brace or a comma, two quotes and the colon.
+    size += static_cast<size_t>(end - begin) + 4;
+    if (member->getString(&begin, &end)) {
+      size += static_cast<size_t>(end - begin) + 2;
+    } else {
+      size += 1;
+    }
+  }
+  return size;
+}
+
 // A stored package this version can read: version 2 with both counters and
 // an item array. Anything else (an older version included) is ignored whole.
 bool IsReadablePackage(const LumJson::Value& root) {
@@ -175,14 +197,22 @@
     ++rejectedQueue_;
     return false;
   }
-  if (Member(item, kDateTimeKey) == nullptr) {
+  const bool needsStamp = Member(item, kDateTimeKey) == nullptr;
+  const size_t leastSize = SmallestTextSize(item) + (needsStamp ? kStampMemberSize : 0);
+  // No eviction: the oldest items are the ones the back end has waited for
+  // longest, so a full queue refuses the newcomer instead. Where its members
+  // already show that it cannot fit, it is neither stamped nor written.
+  if (static_cast<uint64_t>(currentBytes_) + leastSize > maximumBytes_) {
+    ++droppedQueue_;
+    return false;
+  }
+  if (needsStamp) {
     char stamp[64];
     const size_t length = FormatUtcMilliseconds(Core::Clock::WallNow(), stamp);
     item[kDateTimeKey] = LumJson::Value(stamp, stamp + length);
   }
   std::string text = writer_.write(item);
-  // No eviction: the oldest items are the ones the back end has waited for
-  // longest, so a full queue refuses the newcomer instead.
+  // The text can be longer than the least size; only its own length is exact.
   if (static_cast<uint64_t>(currentBytes_) + text.size() > maximumBytes_) {
     ++droppedQueue_;
     return false;
